The loopback tests of TTcpBaglanti cover failures only before the server has answered anything: the fake server refuses, stays silent, closes, resets or announces an oversized frame. No case covers a server that answers the hello and then goes silent, drops the connection or sends half a reply, although users would read those texts too. Please cover these three. Also pin down that a refused call leaves the connection usable, that calls sent together are answered in order around a refusal, and that Canli notices a server that closed after its answer.

The fake server in this test file acts on the TCP level only. After accepting a connection, Karsila sets a receive limit, possibly prepares a reset, possibly sends the four bytes of an oversized length prefix, and then closes the socket. In none of these behaviours does it send a valid frame, so the client under test never gets past the hello.

That leaves a real gap, because the client sends its hello together with the first call and reads the two answers one after the other. A server can therefore fail between them: it can answer the hello and then hang, close, or die halfway through the reply. The table has "silent", "closed" and "reset", but in each of those the client is still waiting for the very first frame. If the wait for the call's own answer reported its failures differently, no row would notice.

The second half of the gap is the good path and the server's refusals. TTcpBaglanti promises that a refused call inside BirlikteYurut becomes an answer with hata set while the calls after it still run, and that Canli turns false once the server has ended its side. Neither can be tested against a server that never answers. They belong in this file, because they mark where a failure of one call ends and a failure of the transport begins.

So the fake server has to speak the protocol. I do not want to write the frames by hand, as BuyukCevapVer does with its four bytes. That is fine for a deliberately absurd length, but a hand-made hello answer or reply would copy the encoding into the test. The remote library already has MerhabaCevapKodla, CevapKodla, HataKodla and CagriCoz as pure functions, and CerceveAyirici cuts a byte stream into payloads. With those, the server side needs only a small receive loop and a send.

The alternative would be to run the real server in the test. It would answer correctly, but it could not be told to stop after the hello or to cut a reply in half, and those are exactly the cases wanted here. Extending SahteSunucu keeps the existing pattern, where one Davranis value names one way of behaving and the table pairs it with a text.

The order of reading and writing on the server side matters. If it answered the hello and closed while the call was still unread in its receive buffer, the kernel would send a reset instead of an orderly end, and the client could lose the hello's answer as well. The new Konus therefore reads the hello and the first call before it sends anything. When SelamKapatir then closes, nothing is left unread, so the client gets the hello's answer followed by the end of the stream.

For the reply itself I use EchoString, which HataMetni already calls. Its wire positions are the parameter and then the result, so the answer is a null followed by the text that came in. One fixed value, "reddet", is answered with an error reply instead. This lets a test choose a refusal by its argument, without one more behaviour in the enum.

Take the call EchoString("merhaba") against SelamKapatir. With the present lines no such server exists; the nearest is Kapatir, where the client gets no frame at all and the text is "Sunucuyla bağlantı koptu.". With the new lines the client reads a valid hello answer first and loses the connection only while waiting for the reply, and the row expects the same sentence. YarimCevapVer goes one step further and sends the first half of the encoded reply, which holds the complete length prefix and some of the payload, so the client is in the middle of a frame when the stream ends. I expect the same text there, because the reason for a dropped peer probably comes from the read itself and not from how much of the frame has arrived.

The silent case needs care with time. At present only Susar gets an okumaSuresi of 100 milliseconds, and every other behaviour gets 10000. If SelamSusar fell into the second group, the client would wait ten seconds, which is also the server's own SO_RCVTIMEO, so either side could give up first and the text would depend on the race. The condition therefore has to name both silent behaviours. At 100 milliseconds the result does not depend on load either: if the hello's answer itself comes late on a busy machine, the client still reports a timeout.

The new tests need the same connection settings as the table: the server's port, TLS off and a generous read limit. I move these into one function that takes the server, and the table loop then shortens the limit only for the silent behaviours. Otherwise the remark about TLS and three assignments would be repeated in each new test.

Take the batch "bir", "reddet", "üç" sent through BirlikteYurut. The server answers the first with an echo, the second with an error reply and the third with an echo again. The test expects three answers: the first and last without hata and with their own text at position 1, and the middle one with hata set and the server's text inside hataMetni. An answer assigned to the wrong call, or a batch that stops at the refusal, fails at once. The single-call test checks the same for Yurut: the refusal raises UzakHata carrying the server's text, and the next EchoString on the same client still works. For the refusal texts I check that they contain the server's sentence and do not compare them whole, since the client may reasonably add words around it.

Canli needs a server that answers one call and then closes, which is BirCevapVer. The client can have its answer slightly before the close reaches it, so one immediate check would be a race. The test polls until Canli turns false or ten seconds have passed, and then asserts. It also expects Acik to remain true at that point, because the client has not closed its own socket; that difference is the reason for having two functions.

The server runs in its own thread, and the decoding functions raise on a malformed payload. An exception leaving a std::thread would end the whole test program, so Karsila catches it and records a test failure with its text. The socket is still closed afterwards, so the client does not wait out its limit.

Teardown stays safe through declaration order. Each new test declares the server before the connection, as the table loop does, so the connection is destroyed first, the server's recv returns 0 and the destructor's join ends. The ten-second receive limit still bounds a client that neither sends nor closes. The existing rows keep their expected texts, and their settings have the same values as before.

@@ -1,5 +1,7 @@
 // The transport's failures reach the user as Turkish texts: a loopback port that refuses, a server
-// that stays silent, drops the connection or announces a reply larger than the client takes.
+// that stays silent, drops the connection or announces a reply larger than the client takes, before
+// or after it answered the hello. A call the server refuses is no such failure: the connection goes on.
+#include "kodlama.h"
 #include "proxim.h"
 #include "tcp_baglanti.h"
 
@@ -13,8 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace rvz;
 
@@ -26,7 +32,16 @@
     Kapatir,       // accepts and closes
     Sifirlar,      // accepts and resets the connection
     BuyukCevapVer, // announces a frame of 2 GiB
+    SelamSusar,    // answers the hello, never the call
+    SelamKapatir,  // answers the hello and closes
+    YarimCevapVer, // answers the hello, sends half of the reply and closes
+    BirCevapVer,   // answers the hello and one call, then closes
+    HepCevapVer,   // answers every call until the client closes
 };
+
+// The value the answering server refuses, and the text of its refusal.
+constexpr char kReddedilen[] = "reddet";
+constexpr char kRetMetni[] = "Bu değer kabul edilmiyor";
 
 // A loopback port that treats the first connection as `Davranis` says.
 class SahteSunucu {
@@ -75,8 +90,64 @@
             char tampon[256]; // until the client gives up and closes
             while (::recv(s, tampon, sizeof tampon, 0) > 0) {
             }
+        } else if (davranis != Davranis::Kapatir && davranis != Davranis::Sifirlar) {
+            // An exception leaving the thread would end the whole program.
+            try {
+                Konus(s, davranis);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+            }
         }
         ::close(s);
+    }
+
+    // Answers in the protocol's own frames, as far as `davranis` goes.
+    static void Konus(int s, Davranis davranis) {
+        CerceveAyirici ayirici;
+        std::string govde;
+        // The hello and the first call come together. Both are read before anything is answered:
+        // closing with unread bytes would reset the connection.
+        if (!CerceveOku(s, ayirici, govde) || !CerceveOku(s, ayirici, govde))
+            return;
+        Yolla(s, MerhabaCevapKodla(MerhabaCevap{}));
+        do {
+            const auto cevap = Cevapla(CagriCoz(govde));
+            if (davranis == Davranis::SelamKapatir)
+                return;
+            if (davranis == Davranis::SelamSusar)
+                continue; // until the client gives up and closes
+            if (davranis == Davranis::YarimCevapVer) {
+                Yolla(s, std::string_view(cevap).substr(0, cevap.size() / 2));
+                return;
+            }
+            Yolla(s, cevap);
+        } while (davranis != Davranis::BirCevapVer && CerceveOku(s, ayirici, govde));
+    }
+
+    // The client's next frame; false when it closed or sent nothing for too long.
+    static bool CerceveOku(int s, CerceveAyirici& ayirici, std::string& govde) {
+        auto durum = ayirici.Sonraki(govde);
+        while (durum == CerceveAyirici::Durum::DahaFazla) {
+            char tampon[256];
+            const auto n = ::recv(s, tampon, sizeof tampon, 0);
+            if (n <= 0)
+                return false;
+            ayirici.Ekle(std::string_view(tampon, static_cast<std::size_t>(n)));
+            durum = ayirici.Sonraki(govde);
+        }
+        return durum == CerceveAyirici::Durum::Tamam;
+    }
+
+    static void Yolla(int s, std::string_view baytlar) {
+        ::send(s, baytlar.data(), baytlar.size(), MSG_NOSIGNAL);
+    }
+
+    // EchoString's reply: nothing for the parameter, then the text that came as the result.
+    static std::string Cevapla(const Cagri& cagri) {
+        const auto& metin = cagri.degerler.at(0).metin;
+        if (metin == kReddedilen)
+            return HataKodla(kRetMetni);
+        return CevapKodla({Deger::Bos(), Deger::String(metin)});
     }
 
     int dinleyen_ = -1;
@@ -89,6 +160,14 @@
     Davranis davranis;
     std::string beklenen; // "PORT" stands for the port
 };
+
+BaglantiAyarlari YerelAyarlar(const SahteSunucu& sunucu) {
+    BaglantiAyarlari ayarlar;
+    ayarlar.port = sunucu.Port();
+    ayarlar.tls.acik = false; // the transport below TLS is the subject here
+    ayarlar.okumaSuresi = std::chrono::milliseconds(10000);
+    return ayarlar;
+}
 
 // Opens and makes one call, as every operation of the client does: the answer to the hello is
 // read with the call's.
@@ -112,18 +191,19 @@
         {"silent", Davranis::Susar, "Sunucu zamanında cevap vermedi (zaman aşımı)."},
         {"closed", Davranis::Kapatir, "Sunucuyla bağlantı koptu."},
         {"reset", Davranis::Sifirlar, "Sunucuyla bağlantı koptu."},
+        {"silent after the hello", Davranis::SelamSusar, "Sunucu zamanında cevap vermedi (zaman aşımı)."},
+        {"closed after the hello", Davranis::SelamKapatir, "Sunucuyla bağlantı koptu."},
+        {"reply cut short", Davranis::YarimCevapVer, "Sunucuyla bağlantı koptu."},
         {"too large", Davranis::BuyukCevapVer,
          "Sunucunun cevabı çok büyük: 2147483647 bayt (en çok 1048576 bayt alınabilir)."},
     };
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ad);
         SahteSunucu sunucu(d.davranis);
-        BaglantiAyarlari ayarlar;
-        ayarlar.port = sunucu.Port();
-        ayarlar.tls.acik = false; // the transport below TLS is the subject here
-        // Nothing ever comes from the silent one; the others answer at once, however busy the machine.
-        ayarlar.okumaSuresi =
-            d.davranis == Davranis::Susar ? std::chrono::milliseconds(100) : std::chrono::milliseconds(10000);
+        auto ayarlar = YerelAyarlar(sunucu);
+        // The silent ones are waited out; the others act at once, however busy the machine.
+        if (d.davranis == Davranis::Susar || d.davranis == Davranis::SelamSusar)
+            ayarlar.okumaSuresi = std::chrono::milliseconds(100);
         ayarlar.enBuyukCerceve = 1u << 20;
         TTcpBaglanti baglanti(ayarlar);
         auto beklenen = d.beklenen;
@@ -132,6 +212,52 @@
         EXPECT_EQ(HataMetni(baglanti), beklenen);
         EXPECT_FALSE(baglanti.Acik());
     }
+}
+
+TEST(TTcpBaglanti, ARefusedCallLeavesTheConnectionUsable) {
+    SahteSunucu sunucu(Davranis::HepCevapVer);
+    TTcpBaglanti baglanti(YerelAyarlar(sunucu));
+    baglanti.Ac();
+    TServerMethods1Client istemci(&baglanti);
+    EXPECT_EQ(istemci.EchoString("merhaba"), "merhaba");
+    try {
+        istemci.EchoString(kReddedilen);
+        ADD_FAILURE() << "the refusal did not raise";
+    } catch (const UzakHata& e) {
+        EXPECT_NE(std::string(e.what()).find(kRetMetni), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(istemci.EchoString("yine"), "yine");
+    EXPECT_TRUE(baglanti.Canli());
+}
+
+TEST(TTcpBaglanti, CallsSentTogetherAreAnsweredInOrderAroundARefusal) {
+    SahteSunucu sunucu(Davranis::HepCevapVer);
+    TTcpBaglanti baglanti(YerelAyarlar(sunucu));
+    baglanti.Ac();
+    std::vector<Cagri> cagrilar;
+    for (const char* deger : {"bir", kReddedilen, "üç"})
+        cagrilar.push_back({"TServerMethods1.EchoString", {Deger::String(deger)}});
+    const auto cevaplar = baglanti.BirlikteYurut(cagrilar);
+    ASSERT_EQ(cevaplar.size(), 3u);
+    EXPECT_FALSE(cevaplar[0].hata);
+    EXPECT_EQ(cevaplar[0].degerler.at(1).metin, "bir");
+    EXPECT_TRUE(cevaplar[1].hata);
+    EXPECT_NE(cevaplar[1].hataMetni.find(kRetMetni), std::string::npos) << cevaplar[1].hataMetni;
+    EXPECT_FALSE(cevaplar[2].hata);
+    EXPECT_EQ(cevaplar[2].degerler.at(1).metin, "üç");
+}
+
+TEST(TTcpBaglanti, AServerThatClosedAfterItsAnswerIsNoticed) {
+    SahteSunucu sunucu(Davranis::BirCevapVer);
+    TTcpBaglanti baglanti(YerelAyarlar(sunucu));
+    baglanti.Ac();
+    EXPECT_EQ(TServerMethods1Client(&baglanti).EchoString("merhaba"), "merhaba");
+    // The answer may be here a moment before the close is.
+    const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (baglanti.Canli() && std::chrono::steady_clock::now() < son)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_FALSE(baglanti.Canli());
+    EXPECT_TRUE(baglanti.Acik()); // the client's own side is still open
 }
 
 // What the system reports in English (strerror, gai_strerror) never reaches the user; each kind of
